When DEEPLIGHT_BENCH_SCENE holds a name that no shipped scene or level has, `--check-steady-allocations` plays nothing and still passes, so a typo looks like a clean result. The check should fail, say which name is unknown, and show the names to choose from.

In `checkSteadyAllocations`, `only` takes the value of DEEPLIGHT_BENCH_SCENE, and the loop over `shippedScenes()` skips each name that differs from it. Nothing asks whether any name matched. `failures` starts at 0 and a skipped iteration does not touch it, so a run that skipped every scene probably ends with the same exit code as one that played them and found no allocations. This matters because the variable is meant for narrowing down one failing scene: a misspelt name then suggests that the failure is gone.

I want to look the name up before any other work starts. For that I keep the result of `shippedScenes()` in `names`, read `only` first, and search `names` with `std::find`. Counting the scenes played and testing the count after the loop would also work, but by then the temporary folder exists and the table header is printed above an empty table. With the early check, the function returns 1 before either happens. The message goes to stderr with the names that do exist, since a wrong name is best answered with the right ones. The loop keeps its own filter and walks the same `names`, so a valid name selects the same entries as before.

Suppose `names` holds `alpha` and `beta`. With the variable set to `alhpa`, the present loop skips both entries and `failures` stays 0; the new lookup reaches the end of `names`, prints `alhpa` and the two valid names, and returns 1. With `alpha`, the lookup succeeds and the loop plays that scene as it does today. When the variable is unset, `only` is null, the lookup is skipped and each scene is played.

A variable that is set but empty also matches nothing today. I let it fail like any other unknown name, because treating it as unset would give it a new meaning; the comment on the variable should say so. A test should pin down a non-zero exit for an unknown name and for an empty one, and that a valid name still prints its row.

@@ -25,7 +25,9 @@
 // switched on for the first time), writes a log line (a hit, a warning), or
 // makes a preference entry for a key the store never held (a first death:
 // a player's store holds those keys after the first time).
-// DEEPLIGHT_BENCH_SCENE=NAME checks that one scene alone.
+// DEEPLIGHT_BENCH_SCENE=NAME checks that one scene alone; a NAME that no
+// shipped scene or level has (an empty one too) fails the check, which then
+// lists the names there are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -215,13 +217,20 @@
 }
 
 int checkSteadyAllocations() {
+    const std::vector<std::string> names = shippedScenes();
+    const char* only = std::getenv("DEEPLIGHT_BENCH_SCENE");  // one scene's backtraces at a time
+    if (only && std::find(names.begin(), names.end(), only) == names.end()) {
+        // Nothing would be played, and a check of nothing must not pass.
+        std::fprintf(stderr, "DEEPLIGHT_BENCH_SCENE: no shipped scene or level is named \"%s\"; there are:\n", only);
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("deeplight_steady_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     int failures = 0;
     std::printf("%-22s %7s %6s %7s %6s %6s %7s %8s %9s %9s %9s  %s\n", "scene", "frames", "loads", "steady", "allocs",
                 "box2d", "events", "ev_alloc", "load_us", "slowest", "steady_us", "run");
-    const char* only = std::getenv("DEEPLIGHT_BENCH_SCENE");  // one scene's backtraces at a time
-    for (const std::string& name : shippedScenes()) {
+    for (const std::string& name : names) {
         if (only && name != only) continue;
         const fs::path recorded = fs::path(DEEPLIGHT_SOURCE_DIR "/tests/replays") / (name + ".replay");
         const bool hasRecord = fs::exists(recorded);
